The statistics tests compare GAUSS, NDTR and EXPINT with exact references only over the middle of their ranges. GAUSS is compared at multiples of 1/1000, NDTR for arguments from -8 to 8, and EXPINT from 0.001 to just under 60. A mistake in a far tail, such as a lost digit or a wrong limiting value, would go unnoticed there. Please cover small and near-one probabilities for GAUSS, large arguments of both signs for NDTR, and both very small and very large arguments for EXPINT, including where it underflows. The existing checks must stay.

The tests hold each approximation to its published accuracy plus an allowance for single-precision rounding, but only where their loops sample. The GAUSS loop takes P = i/1000 for i from 1 to 999, so the smallest probability it compares is 0.001. The NDTR loop runs from -8 to 8, and the EXPINT loops start at 0.001 and stop below 60. Outside those ranges these comparisons establish nothing, although the functions accept such arguments.

Simply widening every loop is not the best answer, because a tail does not always need the same kind of check. GAUSS still has a meaningful absolute error bound there. NDTR reaches a value that single precision cannot tell from 1. EXPINT grows like a logarithm near zero and underflows for large arguments. I therefore give the tails their own tests and widen a loop only where its tolerance still fits.

For GAUSS I use P = 2**-k and 1 - 2**-k for k from 10 to 20. These probabilities are exact in single precision, so forming 1 - P in the test adds no rounding error of its own, which decimal values would do near 1. The first one, 2**-10, is about 0.000977, just below the present smallest sample. At k = 20 the exact quantile is about -4.763 on the lower side and +4.763 on the upper side. No comparison reaches either point today; the new test requires both within 4.5e-4 + 2e-6, the tolerance the existing loop uses. It also requires IE to be 0, since these probabilities lie inside [0, 1].

For NDTR an absolute comparison at large arguments would be weak: a tolerance of 7.5e-8 + 2.5e-7 would accept a P slightly above 1 or slightly below 0. The approximation subtracts from 1 a term proportional to the density, and at X = 9 the density is already about 1e-18. That is far below what can change a float equal to 1, so P must be exactly 1. The value for a negative argument is the complement, so it must be exactly 0. The new test pins both at whole numbers from 9 to 40 and requires the same density on both sides. At present the largest argument in the distribution loop is 8.

For large EXPINT arguments the relative tolerance of 6e-5 remains right as long as the result is a normal float. Raising the bound from 60 to 80 keeps every present sample, because the loop still starts at 1 and multiplies by 1.2, and it adds two points near 66.2 and 79.5. At 79.5 the integral is about 3.7e-37, still above the smallest normal float of about 1.2e-38. Going much further would run into subnormal numbers, where a relative check no longer makes sense.

Beyond that, the factor exp(-X) itself vanishes: exp(-110) is about 1.7e-48, below the smallest subnormal float of about 1.4e-45. The right single-precision answer there is 0, so I check it with equality at 110, 150 and 200. I leave the gap between 80 and 110 alone, because results there pass through the subnormal range and their rounding is not worth fixing in a test.

Near zero I do not lower the start of the existing loop, because that would shift all its sample points and so drop checks. A separate loop halves X from 0.001 while it stays above 1e-7, which ends near 1.2e-7. E1 is about 15.3 there, and neighbouring floats between 8 and 16 are about 1e-6 apart. The existing tolerance of 1e-6 would therefore leave hardly any room for rounding the logarithm and the sum. I allow 3e-6, which still catches any real error in the constant or the logarithm.

Only the tests grow; the three functions keep their behaviour. The references need no new helper, since quantile_exact and e1_exact work in double precision and handle these arguments. The opening comment should mention the tails, so that a reader knows why some expectations are exact values rather than tolerances.

@@ -1,7 +1,8 @@
 // GAUSS, NDTR and EXPINT. References: the exact functions evaluated in double precision in this
 // file (erfc, series and continued fraction for E1), held to the published accuracy of each
 // approximation (Abramowitz & Stegun 26.2.23: 4.5e-4; 26.2.17: 7.5e-8; 5.1.56: 5e-5 relative;
-// 5.1.53: 2e-7) plus single-precision rounding.
+// 5.1.53: 2e-7) plus single-precision rounding. The far tails have tests of their own: there a
+// result either keeps that accuracy or is exactly 0 or 1.
 #include "ap.h"
 #include "special_functions.h"
 
@@ -79,6 +80,20 @@
     }
 }
 
+TEST(Gauss, FarTailsAgreeWithTheExactQuantile) {
+    // 2**-k and 1 - 2**-k are exact in single precision; k = 10 is just below 1/1000.
+    for (int k = 10; k <= 20; ++k) {
+        const float p = std::ldexp(1.0f, -k);
+        const float q = 1.0f - p;
+        const GaussResult lower = GAUSS(p);
+        const GaussResult upper = GAUSS(q);
+        EXPECT_EQ(lower.IE, 0) << "k = " << k;
+        EXPECT_EQ(upper.IE, 0) << "k = " << k;
+        EXPECT_NEAR(lower.X, quantile_exact(p), 4.5e-4 + 2e-6) << "k = " << k;
+        EXPECT_NEAR(upper.X, quantile_exact(q), 4.5e-4 + 2e-6) << "k = " << k;
+    }
+}
+
 TEST(Ndtr, AtZero) {
     const NdtrResult r = NDTR(0.0f);
     EXPECT_EQ(r.D, 0.3989423f);
@@ -90,6 +105,17 @@
         const NdtrResult r = NDTR(x);
         EXPECT_NEAR(r.P, phi_exact(x), 7.5e-8 + 2.5e-7) << x;
         EXPECT_NEAR(r.D, std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI), 1e-7) << x;
+    }
+}
+
+TEST(Ndtr, FarTailsSaturate) {
+    // The term taken from 1 is far below 2**-25 here: P rounds to exactly 1, its complement to 0.
+    for (float x = 9.0f; x <= 40.0f; x += 1.0f) {
+        const NdtrResult upper = NDTR(x);
+        const NdtrResult lower = NDTR(-x);
+        EXPECT_EQ(upper.P, 1.0f) << x;
+        EXPECT_EQ(lower.P, 0.0f) << x;
+        EXPECT_EQ(lower.D, upper.D) << x;
     }
 }
 
@@ -117,11 +143,25 @@
     for (float x = 0.001f; x < 1.0f; x *= 1.3f) {
         EXPECT_NEAR(EXPINT(x), e1_exact(x), 1.0e-6) << x;
     }
-    for (float x = 1.0f; x < 60.0f; x *= 1.2f) {
+    for (float x = 1.0f; x < 80.0f; x *= 1.2f) { // E1 is still a normal float at 80
         const double exact = e1_exact(x);
         EXPECT_NEAR(EXPINT(x) / exact, 1.0, 6.0e-5) << x;
     }
 }
 
+TEST(Expint, NearZeroFollowsTheLogarithm) {
+    // E1 grows to about 15 here, so rounding takes up most of the tolerance.
+    for (float x = 1.0e-3f; x > 1.0e-7f; x *= 0.5f) {
+        EXPECT_NEAR(EXPINT(x), e1_exact(x), 3.0e-6) << x;
+    }
+}
+
+TEST(Expint, UnderflowsToZero) {
+    // exp(-X) is below the smallest single-precision number.
+    for (float x : {110.0f, 150.0f, 200.0f}) {
+        EXPECT_EQ(EXPINT(x), 0.0f) << x;
+    }
+}
+
 } // namespace
 } // namespace kven3n
